Make the figures of audit events correct for very large amounts. Today a large whole number in an override's detail can come back slightly changed, and the percentage of a discount or price change can run out of 64-bit range along the way, so its result is undefined. An audit has to stay reliable for mistyped or corrupt amounts, because those are what a reviewer looks for. We want stored whole numbers returned digit for digit within the range accepted today, and percentages that are well defined for any 64-bit amounts. Ordinary amounts must give the same figures as now.

Two calculations here lose their footing when the amounts get large. `detailNumber` reads the JSON value as a double and passes it through `std::llround`, and `auditPercentOf` mixes a signed 64-bit integer path with a `long double` fallback. Both are fine for everyday prices. An audit record may hold a mistyped or damaged amount, though, and that is exactly the row where I don't want the figure itself to be in doubt.

The detail number is the simpler case. A double has 53 bits of precision, so a stored 9007199254740993 becomes 9007199254740992 as soon as it is converted, and `llround` can only return that changed value. Qt 6 keeps a whole JSON number as an integer, and `QJsonValue::toInteger` returns it unchanged. It also takes a default for values that have no exact integer form, so passing `std::llround(number)` as that default keeps the present rounding for fractions: 2.5 still gives 3 and -2.5 still gives -3. The check against 9.2e18 stays in front of it, so a number that is refused today is still refused.

The integer path of the percentage has a bound that is slightly too generous. `kFits` is the signed maximum divided by 2000, which leaves room for `2 * n` but almost none for the `d` that is added to it. Take a discount of 4611686018427000 on an equal subtotal. Both pass the test, `2 * n` is 9223372036854000000, and adding the subtotal goes past the signed maximum of 9223372036854775807. That is signed overflow, so a plain 100 percent discount has no defined result.

The fallback has a gap of its own. A price that goes from 1 to 10000000000000001 has a difference of 10000000000000000, which is above `kFits`, so the ratio times 1000 is 1e19. `std::llround` returns a `long long` and has no defined result for that. Where `long double` is no wider than `double`, the fallback also brings back the binary fractions that the comment above the function wants to avoid. Finally, `std::llabs` has no valid answer for the lowest 64-bit value, and the subtraction in `PriceEvent::percent` can overflow before the function is even called if the two prices have opposite signs.

I could lower `kFits` and clamp the fallback, but that leaves two paths with different rounding and still doesn't cover the subtraction or the lowest value. A 128-bit integer would make the arithmetic trivial, but it is a compiler extension and not standard C++. I prefer one path on unsigned magnitudes with the sign passed separately. A small helper, `distanceBetween`, gives the distance between two signed values as an unsigned one. That always fits, and with 0 as the first argument it is also the absolute value.

The division then splits into a whole part and a rest. The rest times 1000 can still exceed 64 bits when the denominator is large, so I add the rest 1000 times and take the denominator out whenever the sum would reach it. Comparing the sum with `denominator - rest` before adding means that no intermediate value overflows. Starting the sum at half the denominator rounds halves away from zero, as the present formula does. For an odd denominator the lost half unit doesn't matter, because an exact tie cannot occur there. A thousand additions per percentage is more work than one division, but it is a small fixed cost and I accept it for code this short.

For ordinary input the result is the same. With 1 on 80 the sum starts at 40 and 1000 is added in total, and 1040 divided by 80 is 13, so the answer is 1.3 just as the present formula gives. From 3000 to 2000 the distance is 1000 on 3000, which gives 333 and, with the sign, -33.3. The equal discount and subtotal from above now have a whole part of 1 and no rest, so the answer is 100.0.

The final step needs care at the top end. The whole part times 1000 fits in an unsigned 64-bit integer only below its maximum divided by 1000. Above that a double has no room for a decimal place anyway, so the whole part times 100 is sufficient. The price that goes from 1 to 10000000000000001 stays below that limit and gives 1e18 percent.

The sign has one trap. Today a tiny decrease, such as -1 on 10000, rounds to the integer 0 and comes out as a positive 0.0. Negating a double zero would give -0.0, which could show up as a stray minus sign in formatted text. So the sign is applied only when the percentage is above 0.

Both callers keep their test for a zero denominator, and the signatures of the public functions stay as they are. The detail view already reads these percentages and numbers and needs no adjustment. Tests should pin 9007199254740993 read back from parsed JSON, the 100 percent discount at 4611686018427000, the jump from 1 to 10000000000000001, and prices at the two ends of the signed range. Cases for 1.3, -33.3 and a positive zero would guard the everyday results.

@@ -9,12 +9,20 @@
 #include <QJsonValue>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace velora {
 
 namespace {
+
+// How far apart two values are; from 0, the size of a value without its sign. Unsigned, because
+// the distance can be twice as large as a signed number holds.
+std::uint64_t distanceBetween(std::int64_t from, std::int64_t to) {
+    const auto a = static_cast<std::uint64_t>(from);
+    const auto b = static_cast<std::uint64_t>(to);
+    return from < to ? b - a : a - b;
+}
 
 std::optional<std::int64_t> detailNumber(const QJsonObject& detail, const char* key) {
     const QJsonValue value = detail.value(QLatin1String(key));
@@ -26,33 +34,37 @@
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
         return std::nullopt;
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return std::llround(number);
+    // A whole number is taken as it is stored, since a double would change the last digits of a
+    // large one; the rounded value stands in for the others.
+    return value.toInteger(std::llround(number));
 }
 
 // numerator ÷ denominator × 1000, rounded half away from zero, ÷ 10: a
-// percentage with one decimal. Whole numbers where they fit, so that 1 on 80
-// is 1.3 and not a binary fraction's 1.2.
-double auditPercentOf(std::int64_t numerator, std::int64_t denominator) {
+// percentage with one decimal. Divides in whole numbers, so that 1 on 80 is
+// 1.3 and not a binary fraction's 1.2. Takes sizes; `negative` is the sign.
+double auditPercentOf(std::uint64_t numerator, std::uint64_t denominator, bool negative) {
     // The denominator must not be 0; both callers test for that first.
-    constexpr std::int64_t kFits = std::numeric_limits<std::int64_t>::max() / 2000;
-    if (std::llabs(numerator) < kFits && std::llabs(denominator) < kFits) {
-        std::int64_t n = numerator * 1000;
-        std::int64_t d = denominator;
-        // Moves the sign to the numerator, because the rounding below adds half of a positive
-        // divisor.
-        if (d < 0) {
-            n = -n;
-            d = -d;
+    const std::uint64_t whole = numerator / denominator;
+    const std::uint64_t rest = numerator % denominator;
+    // Adds the rest 1000 times, since rest * 1000 can pass the 64-bit range, and counts how often
+    // the denominator is reached. Starting at half of it rounds to the nearest: for 1 on 80,
+    // (40 + 1000) / 80 gives 13, so 1.3.
+    std::uint64_t thousandths = 0;
+    std::uint64_t sum = denominator / 2;
+    for (int step = 0; step < 1000; ++step) {
+        if (sum >= denominator - rest) {
+            sum -= denominator - rest;
+            ++thousandths;
+        } else {
+            sum += rest;
         }
-        // Adding d to 2n before dividing by 2d rounds to the nearest. For 1 on 80, n is 1000 and
-        // (2000 + 80) / 160 gives 13, so 1.3. Integer division cuts toward zero, so a negative n
-        // is rounded as a positive one and negated: -1 on 80 gives -1.3.
-        const std::int64_t q = n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
-        return static_cast<double>(q) / 10.0;
     }
-    const long double ratio =
-        static_cast<long double>(numerator) / static_cast<long double>(denominator) * 1000.0L;
-    return static_cast<double>(std::llround(ratio)) / 10.0;
+    // From this size on a double has no room for a decimal, so the whole part is enough.
+    constexpr std::uint64_t kFits = std::numeric_limits<std::uint64_t>::max() / 1000;
+    const double percent = whole < kFits ? static_cast<double>(whole * 1000 + thousandths) / 10.0
+                                         : static_cast<double>(whole) * 100.0;
+    // A value rounded to 0 takes no sign, so that no -0.0 reaches the callers.
+    return negative && percent > 0.0 ? -percent : percent;
 }
 
 }  // namespace
@@ -100,14 +112,17 @@
 double DiscountEvent::percent() const {
     if (subtotalIqd == 0)
         return 0.0;
-    return auditPercentOf(discountIqd, subtotalIqd);
+    return auditPercentOf(distanceBetween(0, discountIqd), distanceBetween(0, subtotalIqd),
+                          (discountIqd < 0) != (subtotalIqd < 0));
 }
 
 std::optional<double> PriceEvent::percent() const {
     if (!oldPriceIqd || !newPriceIqd || *oldPriceIqd == 0)
         return std::nullopt;
     // The sign shows the direction: from 1000 to 1250 is 25.0, from 3000 to 2000 is -33.3.
-    return auditPercentOf(*newPriceIqd - *oldPriceIqd, *oldPriceIqd);
+    return auditPercentOf(distanceBetween(*oldPriceIqd, *newPriceIqd),
+                          distanceBetween(0, *oldPriceIqd),
+                          (*newPriceIqd < *oldPriceIqd) != (*oldPriceIqd < 0));
 }
 
 QSet<QString> ReopenEvent::involvedIds() const {
